When a test's child process fails to start, the test learns almost nothing. A missing binary or a failed user switch shows up as a bare 98 or 99 with an empty err(). If the pipes or the fork fail, Wait can even return 0, as if the command had run and succeeded.

A failed start should leave the step that failed and the system's reason in err(). Keep 98 and 99 as they are, and have Wait return 98 when no child could be created. Construction may briefly wait for the start to settle, but must not hang.

The constructor has three ways to fail, and none of them explains itself. If either pipe2 call fails, it returns at once and leaves pid_ at its initial -1. If fork fails, pid_ also becomes -1, and the code continues into the parent branch as though a child existed. If the child fails at setgid, setuid or execv, it calls _exit with 99 or 98, and the errno that says why is lost with it.

The case without a child is the worst, because it can look like success. Wait calls waitpid with pid_ and takes a return value equal to pid_ to mean that the child has ended. With pid_ at -1, waitpid asks about any child of the test process. If there is none, it fails and returns -1, which equals pid_. The variable st is still 0, and a wait status of 0 decodes as a normal exit with status 0. Many tests assert exactly that value, so a command that never ran can pass as one that succeeded.

The other two failures at least give a distinct number, but a number is not much to work from. The tests stream err() into their assertion messages, so that is where a developer looks first. Status 98 with an empty err() does not separate a wrong VANTREL_TEST_BIN from a file without execute permission. The errno separates them, and strerror already has the words for it.

The simplest way to report this would be for the child to write a message to fd 2, which is already the pipe for standard error. I decide against it, because the text would then be mixed with the program's own output and the parent could not tell the two apart. The child would also have to format text between fork and execv. I prefer a third close-on-exec pipe that carries two integers: the exit status that follows and the errno of the failed call. The parent builds the message from them. Because of O_CLOEXEC, a successful execv closes the child's write end with nothing written, so the parent sees end of file and knows that the start went through.

The constructor therefore has to wait for that pipe, and this needs a bound. The child still calls strdup and putenv and fills a vector before execv, and a test process with several threads could in principle leave it stuck there. Today such a child is caught by the limit passed to Wait. An unbounded read in the constructor would turn the same fault into a hang, so I poll for at most 5000 ms and carry on without a message if nothing arrives. The exit status still comes through Wait in the usual way. In the normal case the wait lasts only as long as the child takes to reach execv.

When no child can be created, there is nobody to send a report, so the constructor records the failure itself. It puts the reason in err_ and sets status_ to 98. I reuse 98 because it already means that the command could not be run, and a new number would add a distinction that err() now makes in words. Wait returns status_ as soon as it is not negative, so it never reaches waitpid or kill with a pid_ of -1. That guarantee is easy to break later, so it deserves a comment beside the waitpid call.

A third pipe also makes the cleanup harder. At present, a failure of the second pipe2 call leaves both ends of the first pipe open, and with three pipes there are more such combinations. A small struct that closes whatever ends it still holds deals with all of them, including a failed fork. On success the two read ends must outlive the constructor, so they are swapped into out_fd_ and err_fd_, which are -1 at that point. The child is unaffected by the destructor, since it leaves either through execv or through _exit.

The message deliberately has no trailing newline. The station fixture calls WaitFor with a line break to learn that the program has printed a line, and WaitFor looks at both streams. A newline in the message would make a missing binary satisfy that check. Without it the check still fails as it does today, and the err() printed beside it now gives the reason.

Take a Process for ./missing, a path that does not exist. Under the present lines execv fails with ENOENT, the child exits with 98, and err() is empty. Under the new lines Wait still returns 98, but err() reads "cannot run ./missing: No such file or directory". If setuid is refused for uid 1000, the status stays 99 and err() becomes "cannot switch to uid 1000: Operation not permitted".

Now take a test process that has run out of descriptors, so that pipe2 fails with EMFILE. Today the constructor returns silently, and Wait with a limit of a few seconds and no other children returns 0. Under the new lines err() is "cannot create the child process: Too many open files" and Wait returns 98 immediately.

A few details need care. The errno must be read before anything else can change it, so the child stores it as the first thing it does after a failed call. The write of the report may fail, and then only the message is lost, because _exit still delivers the status. An empty argv makes execv receive a null path, and the parent must not index argv[0] when it builds the message for that case. The comment at the top of the file also needs an update, since Pump no longer does all the reading and status_ can now be set before Wait runs.

A test should pin down the missing binary first: Wait gives 98, err() names the path, and WaitFor with a line break stays false. A second case can lower RLIMIT_NOFILE so that pipe2 fails, then check for 98 and a non-empty err(). A third should start a real command and check that err() holds only what that command wrote.

@@ -1,9 +1,10 @@
 /*
  * Runs a command in a forked child with its standard output and error on pipes, and collects both
- * in the parent as they arrive. Pump is the only reader. WaitFor and Wait call it in loops bounded
+ * in the parent as they arrive. Pump alone reads them. WaitFor and Wait call it in loops bounded
  * by a steady-clock deadline, and it closes each pipe on end of file or a read error. status_
  * stays negative until Wait reaps or kills the child, and the destructor and Signal act only while
- * it is.
+ * it is. A child that fails to start sends the reason through a third pipe, which the constructor
+ * reads into err_. If no child can be created, the constructor sets err_ and status_ itself.
  */
 #include "tests/cli/process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vantrel::testing {
 
@@ -24,31 +27,87 @@
   return d ? d : ".";
 }
 
-Process::Process(const std::vector<std::string>& argv, const Options& options) {
-  int out[2], err[2];
+namespace {
+
+// Exit statuses of a child whose program did not start.
+constexpr int kRunFailed = 98;
+constexpr int kUserFailed = 99;
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write
+
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
   // With O_CLOEXEC the pipe ends close at execv, so the child keeps only fds 1 and 2, which dup2
   // makes without that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
-  pid_ = ::fork();
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// What the child sends to the parent when it cannot start its program.
+struct StartFailure {
+  int status;  // the exit status that follows
+  int error;   // errno of the call that failed
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailStart(int fd, int status) {
+  const StartFailure failure{status, errno};
+  // If the write fails, only the message is lost: the exit status still arrives.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+}  // namespace
+
+Process::Process(const std::vector<std::string>& argv, const Options& options) {
+  Pipe out, err, start;
+  if (!out.Open() || !err.Open() || !start.Open() || (pid_ = ::fork()) < 0) {
+    const int error = errno;
+    err_ = std::string("cannot create the child process: ") + std::strerror(error);
+    status_ = kRunFailed;
+    return;
+  }
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.ends[1], 1);
+    ::dup2(err.ends[1], 2);
     ::setpgid(0, 0);  // a signal to the test's group does not reach it
     // putenv keeps the pointer it is given, so each string is copied to outlive this loop.
     for (const auto& e : options.env) ::putenv(::strdup(e.c_str()));
     // The group is set first, while the child is still root. The uid doubles as the gid, and exit
     // 99 means the switch failed.
-    if (options.uid != 0 && (::setgid(options.uid) != 0 || ::setuid(options.uid) != 0)) ::_exit(99);
+    if (options.uid != 0 && (::setgid(options.uid) != 0 || ::setuid(options.uid) != 0)) {
+      FailStart(start.ends[1], kUserFailed);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(98);
+    FailStart(start.ends[1], kRunFailed);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  out.Close(1);
+  err.Close(1);
+  start.Close(1);
+  // Both members are still -1, so each swap takes the read end away from its Pipe.
+  std::swap(out_fd_, out.ends[0]);
+  std::swap(err_fd_, err.ends[0]);
+  // A successful execv closes `start` with nothing in it. The limit keeps a child that is stuck
+  // before execv from hanging the test here.
+  pollfd ready = {start.ends[0], POLLIN, 0};
+  StartFailure failure{};
+  if (::poll(&ready, 1, 5000) == 1 &&
+      ::read(start.ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    // No newline at the end: WaitFor("\n") must not take this for a line of the program.
+    err_ = failure.status == kUserFailed ? "cannot switch to uid " + std::to_string(options.uid)
+                                         : "cannot run " + (argv.empty() ? std::string() : argv[0]);
+    err_ += std::string(": ") + std::strerror(failure.error);
+  }
 }
 
 Process::~Process() {
@@ -102,6 +161,8 @@
       // Both pipes closed: the child is ending; its status follows.
     }
     int st = 0;
+    // pid_ is a real child here. When none could be created, status_ is already set and Wait has
+    // returned above; a pid_ of -1 would match the error return of waitpid.
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       // Drains leftover output for at most about one second (100 × 10 ms).
       for (int i = 0; i < 100 && (out_fd_ >= 0 || err_fd_ >= 0); ++i) Pump(10);
